When `run_program` hits a real read error on a program's stdout or stderr, it treats the error as the end of the output, so a test can get cut-off text with a normal exit status. Such an error should be raised as a failure, as a `poll` error already is. After either failure, the started program must not be left running or unreaped, nor its pipes left open.

The loop that drains the two pipes puts two different results of `read` into one branch. The condition `n == 0 || errno != EINTR` is true at the end of the file, and also when `read` returns -1 for any reason other than an interruption. In both cases the pipe is closed, `open_pipes` goes down by one and the loop carries on. A failed read therefore looks exactly like a program that finished writing. Such a failure on a pipe is rare, but a test helper should not hide it: some tests compare a tool's whole stdout with expected bytes, and they would then blame the tool for text that the helper lost.

Suppose the first `read` on stdout returns 4096 bytes and the next one returns -1 with `EIO`. Today the 4096 bytes are kept, stdout is closed and `open_pipes` drops from 2 to 1. Once stderr ends, the code goes on to `waitpid`, and the caller probably sees status 0 with only 4096 bytes of output. With the change, only `n == 0` counts as the end of the file. The -1 with `EIO` is recorded as a failed `read`, the loop stops, and `fail` is called with "read" and `EIO`. An `EINTR` still closes nothing, and the next round of `poll` picks that pipe up again.

Calling `fail` right inside the read branch would be the smallest fix, but it would copy a weakness that the `poll` branch already has. If `poll` fails with `ENOMEM` while both pipes are open, `fail` leaves the function before `waitpid`. The two read ends stay open in the test process, and the program keeps running or becomes a zombie. So I record the name of the failed call and its `errno` in `failed` and `error`, leave the loop, and do the cleanup once for both cases. `error` has to be saved at the point of failure, because `close`, `kill` and `waitpid` may all overwrite `errno`.

The cleanup closes each descriptor that is not already -1, sends `SIGKILL` to the program and waits for it. Closing the pipes alone is not enough: a program that writes nothing more would never notice, and the wait could last forever. The kill is safe even if the program has already exited, because it has not been waited for yet and its pid cannot have been reused. The wait is repeated on `EINTR`; any other error from it is ignored, since the first failure is the one worth reporting. `kill` needs `<signal.h>`.

When neither call fails, the texts and the exit status are collected as before. The one difference a caller can notice is that a read error now ends in an exception instead of a shortened result. A `poll` failure still reports "poll" with its own error number. A test that forces either error would need a way to make `read` or `poll` fail, which is awkward from outside. What can be pinned down simply is that a program which fills both pipes still returns its complete stdout and stderr.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,10 +65,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open_pipes = 2;
-    while (open_pipes > 0) {
+    // The call that failed and its errno. They are reported after the loop, once the program
+    // and the pipes are cleaned up.
+    const char* failed = nullptr;
+    int error = 0;
+    while (open_pipes > 0 && failed == nullptr) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            fail("poll", errno);
+            error = errno;
+            failed = "poll";
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also passes this test, so the read below sees the end of
@@ -77,12 +84,27 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;  // poll skips it from now on
                 --open_pipes;
+            } else if (errno != EINTR) {
+                // Not the end of the output: the text so far may be cut off.
+                error = errno;
+                failed = "read";
+                break;
             }
         }
+    }
+    if (failed != nullptr) {
+        for (const pollfd& f : fds) {
+            if (f.fd >= 0) close(f.fd);
+        }
+        // Without the kill, the wait could last as long as the program cares to run.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(failed, error);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
